The markup value tests compare exact debug log lines, but the same message wording is typed out again in many expectations. This applies to a value that cannot be parsed as int, a number that is parsed inexactly, an unknown symbol in an expression, and a constant defined through itself. If one of these wordings changes, several long literals must be updated in step, and a typo in one of them is easy to miss. Each of these four expected log lines should have its wording stated in one place. The cases and the exact text they compare must stay the same.

The expectations in these tests are complete log lines. The function problem supplies the common frame, that is, the "Section markup" prefix, the line number and the error or warning kind. Apart from the element count message, which the lambda countError builds, everything after that frame is written out at the point of use, so any other message with a fixed sentence and one or two variable names is spelled out in full each time it is expected.

Four sentences are repeated this way. "could not be parsed as int" stands in the rows for "abc" and "99999999999", in the check for a token with a constant name, and in the parseVector case with a stray "[" token. "may be parsed incorrectly to" stands in two rows, "unknown symbol" in three, and "is defined through itself (cyclic definition)" in four. Only the quoted names, the line number, the expression in angle brackets, the constant part in one of the int errors and, for the inexact reads, the converted result differ between the copies.

The cause is that problem knows the line format but nothing about individual messages. I want a second layer above it, with one small function per repeated message: unreadableInt, inexactNumber, unknownSymbol and cyclicConstant. Each takes the line number first, as problem does, followed by the parts that vary, and each returns the finished log line. The error or warning flag moves into these functions as well, because it belongs to the message and not to the individual case.

These functions have to sit in the anonymous namespace next to problem. A lambda inside one test, which would be enough for a message that only one test expects, does not work for the int error, because that message is expected both in the number reading test and in the shaped reader cases. Keeping all four together also means that anyone who changes a wording finds the sentences next to the line format.

I considered building the expected message inside each loop from the case's own text, for example from c.text in the number table. That would remove even more repetition, but some rows expect no message and others expect a warning instead of an error, so the loop would need an extra selector and a branch. A table row that shows its full expectation is easier to check by eye, so the rows keep their messages field and only call a function to fill it.

The int error has one variation. For a token that came from a constant, the message carries the chain in parentheses after the value. I give unreadableInt an optional constantName argument, empty by default, and insert the parenthesised part only when it is not empty. This mirrors the two forms the tests expect today, and the sentence still exists only once. A separate function for the constant form would duplicate the ending again.

For the row "abc", the present expectation is problem (4, true, "value 'abc' could not be parsed as int"), which gives "Section markup (4): error: value 'abc' could not be parsed as int". With unreadableInt (4, "abc") the origin part is empty and the result is the same string. For "x1" on line 2 with the chain "outer > inner", both forms give "Section markup (2): error: value 'x1' (constant 'outer > inner') could not be parsed as int".

The cyclic table needs slightly more. Its message field is a const char* holding only the sentence, and the assertion in the loop wraps it with problem (2, true, c.message). Since cyclicConstant returns a finished line as a std::string, the field becomes a std::string and the assertion compares the first log line with c.message directly. A const char* field could not hold the returned string at all. The row for "d0" expects a different sentence, about growing beyond 10000 tokens, so it calls problem itself. The expected first line for "a" is still "Section markup (2): error: constant 'a' is defined through itself (cyclic definition)".

I leave "no value tokens for vector" in the shaped reader cases as a plain problem call. It appears twice, but it has no variable part, and the two rows lie close together, so a function would save little. Messages expected once, such as "expected scalar" and "expected square brackets", also stay literal. A function for each of them would only move the text away from the case that explains it.

The main risk is a slip in quotes or spaces inside one of the new functions, because it would affect all rows that use it. The exact comparisons guard against this, since the log lines come from the markup code and not from these functions, so a wrong character makes the affected rows fail. For the same reason I keep the wording written out in the test and do not take it from production code, where a change of wording would then pass unnoticed. No new case is needed, because the existing rows already cover both forms of the int error and both number types of the inexact warning.

@@ -25,6 +25,32 @@
     return "Section markup (" + std::to_string (line) + "): " + (isError ? "error" : "warning") + ": " + message;
 }
 
+// The error for text that cannot be read as int. A token substituted from a constant also names
+// its constant chain after the value.
+std::string unreadableInt (int line, const std::string& value, const std::string& constantName = {})
+{
+    const auto origin = constantName.empty() ? std::string() : " (constant '" + constantName + "')";
+    return problem (line, true, "value '" + value + "'" + origin + " could not be parsed as int");
+}
+
+// The warning for text that differs from the number read; result is e.g. "(int)12".
+std::string inexactNumber (int line, const std::string& value, const std::string& result)
+{
+    return problem (line, false, "value '" + value + "' may be parsed incorrectly to " + result);
+}
+
+// The error for a symbol that an expression uses but the constants do not resolve.
+std::string unknownSymbol (int line, const std::string& symbol, const std::string& expression)
+{
+    return problem (line, true, "unknown symbol '" + symbol + "' in expression <" + expression + ">!");
+}
+
+// The error for a constant that names itself, directly or through others.
+std::string cyclicConstant (int line, const std::string& name)
+{
+    return problem (line, true, "constant '" + name + "' is defined through itself (cyclic definition)");
+}
+
 // The value tokens of "x=<value>" as an attribute would receive them.
 std::vector<Token> valueTokens (const std::string& value, int line = 1)
 {
@@ -47,12 +73,12 @@
     // an error and yields 0.
     const Case cases[] = {
         { "12", true, 12, {} },
-        { "12.5", true, 12, { problem (4, false, "value '12.5' may be parsed incorrectly to (int)12") } },
+        { "12.5", true, 12, { inexactNumber (4, "12.5", "(int)12") } },
         { "0.8", false, 0.8, {} },
-        { "0.80", false, 0.8, { problem (4, false, "value '0.80' may be parsed incorrectly to (float)0.8") } },
-        { "abc", true, 0, { problem (4, true, "value 'abc' could not be parsed as int") } },
+        { "0.80", false, 0.8, { inexactNumber (4, "0.80", "(float)0.8") } },
+        { "abc", true, 0, { unreadableInt (4, "abc") } },
         { "-7", true, -7, {} },
-        { "99999999999", true, 0, { problem (4, true, "value '99999999999' could not be parsed as int") } },
+        { "99999999999", true, 0, { unreadableInt (4, "99999999999") } },
     };
 
     for (const auto& c : cases)
@@ -72,7 +98,7 @@
     // With a constant name set, the error message names the constant chain after the value.
     fromConstant.constantName = "outer > inner";
     EXPECT_EQ (fromConstant.as<int>(), 0);
-    EXPECT_EQ (log.lines(), Lines { problem (2, true, "value 'x1' (constant 'outer > inner') could not be parsed as int") });
+    EXPECT_EQ (log.lines(), Lines { unreadableInt (2, "x1", "outer > inner") });
 }
 
 TEST (MarkupValues, ConstantsAreSubstitutedWithTheirChains)
@@ -141,9 +167,9 @@
         { "advancedWidth + advancedMargin", { "81" }, {} },
         { "half", { "2.5" }, {} },
         { "1234567", { "1.23457e+06" }, {} },
-        { "advancedWidth + missing", {}, { problem (5, true, "unknown symbol 'missing' in expression <advancedWidth + missing>!") } },
-        { "broken * 2", {}, { problem (5, true, "unknown symbol 'broken' in expression <broken * 2>!") } },
-        { "3 +", {}, { problem (5, true, "unknown symbol '3 +' in expression <3 +>!") } },
+        { "advancedWidth + missing", {}, { unknownSymbol (5, "missing", "advancedWidth + missing") } },
+        { "broken * 2", {}, { unknownSymbol (5, "broken", "broken * 2") } },
+        { "3 +", {}, { unknownSymbol (5, "3 +", "3 +") } },
     };
 
     for (const auto& c : cases)
@@ -193,13 +219,13 @@
     // viaOther and twiceOther form a two-step cycle that also doubles.
     const MarkupConstants constants { { "a", "b" }, { "b", "[1 a]" }, { "self", "self" }, { "twice", "[twice twice]" },
                                       { "viaOther", "[2 twiceOther]" }, { "twiceOther", "[viaOther viaOther]" } };
-    struct Case { const char* start; const MarkupConstants& table; const char* message; };
-    const Case cases[] = {
-        { "a", constants, "constant 'a' is defined through itself (cyclic definition)" },
-        { "self", constants, "constant 'self' is defined through itself (cyclic definition)" },
-        { "twice", constants, "constant 'twice' is defined through itself (cyclic definition)" },
-        { "viaOther", constants, "constant 'viaOther' is defined through itself (cyclic definition)" },
-        { "d0", doubling, "constant 'd0' expands to more than 10000 tokens" },
+    struct Case { const char* start; const MarkupConstants& table; std::string message; };
+    const Case cases[] = {
+        { "a", constants, cyclicConstant (2, "a") },
+        { "self", constants, cyclicConstant (2, "self") },
+        { "twice", constants, cyclicConstant (2, "twice") },
+        { "viaOther", constants, cyclicConstant (2, "viaOther") },
+        { "d0", doubling, problem (2, true, "constant 'd0' expands to more than 10000 tokens") },
     };
     for (const auto& c : cases)
     {
@@ -210,7 +236,7 @@
         // log line names the starting constant, and at most four lines are written.
         EXPECT_LE (out.size(), maxExpandedTokens);
         ASSERT_FALSE (log.lines().empty());
-        EXPECT_EQ (log.lines().front(), problem (2, true, c.message));
+        EXPECT_EQ (log.lines().front(), c.message);
         EXPECT_LE (log.lines().size(), 4u);
     }
 
@@ -256,7 +282,7 @@
         { [] { return parseBorder (valueTokens ("[1 2 3]"), 3, "padding") == juce::BorderSize<int> (0); }, { countError ("padding") } },
         { [] { return parseVector<int> ({}, 3).empty(); }, { problem (0, true, "no value tokens for vector") } },
         { [] { return parseVector<int> ({ Token (TokenKind::OpenBracket, "[", 1) }, 3).size() == 1; },
-          { problem (3, true, "expected scalar"), problem (1, true, "value '[' could not be parsed as int") } },
+          { problem (3, true, "expected scalar"), unreadableInt (1, "[") } },
         { [] { return parseVector<int> (valueTokens ("1 2"), 3).empty(); }, { problem (3, true, "expected square brackets") } },
         { [] { return parseScalar<int> ({}, 3, "height") == 0; },
           { problem (0, true, "no value tokens for vector"), countError ("height") } },
